`tolvex-host verify` only looks at `tolvex.log` and the dumps in the working directory. Someone who keeps several runs in separate directories has to change into each one, verify it there and collect separate reports.

Let the command take `--run DIR`, which may be repeated, and check the same expectations against the log and dumps in each named directory. Give one report with a suite per run, and make every failure say which run it belongs to. An unreadable log in one run must not stop the others from being checked. Without `--run`, nothing changes.

The limitation comes from how `VerifyCommand` calls `VerifyLog`. It passes `ReadLogFile(LogName)` and the bare `ReadBytes` function, so the log and every dump are opened by plain file name, relative to the working directory. The command has no way to say where a run lives: a `--run` option today falls through to `arguments.Unknown(option)`. The result then goes into a vector built from exactly one suite, although `TestReportJson`, `TestReportText`, `Totals` and `JUnitXml` all take a vector of suites. The reporting side is therefore ready for several runs, and only the checking side assumes a single one.

I want `--run` to be repeatable instead of a single directory setting. The expectations are already parsed once before any checking starts, so applying `parse.expectations` to each run in a loop is cheap and gives one report and one exit status. A single directory option would still force the user to merge reports from several invocations. Accepting several expectations files would be a different feature: the need here is one description of a good run, held against many runs.

The checking moves into a helper, `VerifyRun`, which handles one directory. It builds the log's path once and uses it both for `ReadLogFile` and as the log name in messages, so a message that names the log points at the right one. The dump reader becomes a small lambda that puts the directory in front of the requested name before calling `ReadBytes`. This second part matters as much as the first. If only the log path changed, a dump expectation for another directory would be checked against whatever `In2.txt` lies in the working directory, and it could pass or fail for the wrong reason.

The `try` block belongs inside that helper, not around the loop. At present a `std::runtime_error` from reading the log turns into a suite without cases that carries the error text. With the handler inside `VerifyRun`, the same conversion happens per run, so a missing log in the first directory yields an error suite for it and the loop goes on to the next directory. A handler around the loop would lose the remaining runs.

Identical expectations checked against two runs would otherwise give nearly identical output. `VerifyLog` starts each failure with the suite name and line number, and that suite name is the expectations file for every run. I considered passing a suite name that includes the directory, but that would put the directory between the file name and the line number and spoil the usual `file:line:` prefix that editors and CI tools recognise. Appending ` (run DIR)` to the message keeps that prefix intact. The same suffix goes on the suite's name, on its error when there is one, and on each case's `className`, because that field is documented to hold the suite's name and JUnit readers group cases by it.

Take `verify demo.verify --run shift1 --run shift2`, where line 3 fails in `shift2` only. Today the first `--run` is rejected as an unknown option. With the new code, `shift1/tolvex.log` and `shift2/tolvex.log` are each read, the suites are named `demo.verify (run shift1)` and `demo.verify (run shift2)`, and the failure begins with `demo.verify:3:` and ends with ` (run shift2)`. `Totals` counts across both suites, so the status is 1.

For plain `verify demo.verify`, the list of runs is empty, and one empty directory name is put in its place. `InRun` returns the name unchanged for an empty directory, so the log is still `tolvex.log`, the dumps are still opened by their bare names, and `VerifyRun` returns before any suffix is added. The output and status are those of today. An explicitly empty `--run ""` ends up the same way, which seems a reasonable reading of it.

Joining the path needs little care. A directory given as `shift1/` or `shift1\` already ends in a separator, so `InRun` adds none; otherwise it adds a forward slash, which Windows file functions accept too. I prefer plain string joining to `std::filesystem::path`, because the names stay in the bytes the user typed, with no conversion between encodings. The expectations file and the JUnit file do not go through `InRun`, so they stay relative to the working directory, which suits a report that covers several runs.

A test should pin down four things: two run directories give two suites in the order of the options; a dump expectation reads the dump of its own run; a missing log in the first run still leaves the second one checked, with status 1; and a call without `--run` produces the same text as before. The command's help text probably lives elsewhere and should mention the option as well, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the verify subcommand. It takes one expectations file and stops with 2 when that file
  * cannot be read or any line fails to parse. It then checks the expectations against tolvex.log in
- * the working directory, with ReadBytes fetching each dump file, and prints the one resulting
- * suite as text or JSON, optionally also as JUnit XML.
+ * each directory given with --run DIR, or in the working directory when there is none, with
+ * ReadBytes fetching each dump file from the same directory. It prints the resulting suites, one a
+ * run, as text or JSON, optionally also as JUnit XML.
  */
 #include "tools/VerifyCommand.h"
 
@@ -29,18 +30,55 @@
     return bytes;
 }
 
+// The path of a run's file; an empty directory stands for the working directory.
+std::string InRun(const std::string& directory, const std::string& name) {
+    if (directory.empty()) return name;
+    const char last = directory.back();
+    return last == '/' || last == '\\' ? directory + name : directory + "/" + name;
+}
+
+// Checks the expectations against the log and the dumps of one run. A named directory is added to
+// the suite's name and to each failure, so the same line failing in two runs can be told apart.
+TestSuite VerifyRun(const std::string& expectationsFile, const std::vector<RunExpectation>& expectations,
+                    const std::string& directory) {
+    const std::string logName = InRun(directory, LogName);
+    const auto readDump = [&directory](const std::string& name) { return ReadBytes(InRun(directory, name)); };
+    TestSuite suite;
+    try {
+        suite = VerifyLog(expectationsFile, expectations, ReadLogFile(logName), logName, readDump);
+    } catch (const std::runtime_error& error) {
+        // A runtime_error from reading or checking the log becomes a suite with no cases, carrying
+        // the error text after the file name; the other runs are still checked.
+        suite = TestSuite{expectationsFile, 0, {}, std::string(expectationsFile).append(": ").append(error.what())};
+    }
+    if (directory.empty()) return suite;
+
+    // At the end of a message, so that it still starts with "file:line:".
+    const std::string run = " (run " + directory + ")";
+    suite.name += run;
+    if (!suite.error.empty()) suite.error += run;
+    for (TestCase& test : suite.cases) {
+        test.className = suite.name;
+        for (TestFailure& failure : test.failures) failure.message += run;
+    }
+    return suite;
+}
+
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 }  // namespace
 
 int VerifyCommand(Arguments& arguments, bool json) {
     std::string expectationsFile, junitFile;
+    std::vector<std::string> runs;  // the directories, in the order given
     while (!arguments.Done()) {
         const std::string option = arguments.NextOption();
         if (option == "--json") {
             json = true;
         } else if (option == "--junit") {
             junitFile = arguments.Value(option);
+        } else if (option == "--run") {
+            runs.push_back(arguments.Value(option));
         } else if (!option.empty()) {
             arguments.Unknown(option);
         } else {
@@ -61,15 +99,12 @@
     for (const RunExpectationError& error : parse.errors) std::fprintf(stderr, "%s\n", error.Text().c_str());
     if (!parse.errors.empty()) return 2;
 
-    TestSuite suite;
-    try {
-        suite = VerifyLog(expectationsFile, parse.expectations, ReadLogFile(LogName), LogName, ReadBytes);
-    } catch (const std::runtime_error& error) {
-        // A runtime_error from reading or checking the log becomes a suite with no cases, carrying
-        // the error text after the file name.
-        suite = TestSuite{expectationsFile, 0, {}, std::string(expectationsFile).append(": ").append(error.what())};
+    // Without --run the working directory is the one run to check.
+    if (runs.empty()) runs.emplace_back();
+    std::vector<TestSuite> suites;
+    for (const std::string& directory : runs) {
+        suites.push_back(VerifyRun(expectationsFile, parse.expectations, directory));
     }
-    const std::vector<TestSuite> suites{suite};
     Print(json ? TestReportJson(suites).dump() + "\n" : TestReportText(suites));
     int status = Totals(suites).failed == 0 ? 0 : 1;
     if (!junitFile.empty()) {
